The HUD level tests can only touch and lift at one point, so a finger that goes down on the pause button and lifts over the board is not covered. Check that such a touch uses up no shot, because players cancel a press this way.

The tap helper takes a single point and queues both TouchPhase::Began and TouchPhase::Ended with it. A touch that begins on a button and ends elsewhere therefore cannot be expressed through it. That is a separate route through the input code: UILayer claims a touch when it begins on a widget and swallows it from then on, and Widget reports Canceled instead of Ended when the finger lifts outside its content box. If ownership were decided by where the finger lifts, the board could fire on a press that the player meant to abandon.

I move the body of tap into pressAndRelease, which takes separate down and up points, and let tap call it with the same point twice. Present calls of tap keep the same two phases and the same three frames after each. Queueing the phases by hand in the new test would also work, but it would repeat the frame spacing that the helper already provides.

The layout puts the pause button at (60, 1200) with a size of 90 by 90, so its box ends at y = 1155, and (60, 1000) lies clearly below it. Today tap(Vec2(60, 1200)) sends both phases to (60, 1200). With pressAndRelease, Began goes to (60, 1200) and Ended to (60, 1000). If the level has 30 shots left, the count must still read 30 afterwards, and getTouchedWidget must return null because the touch is over.

An unchanged count alone could also mean that the board was not accepting shots. The test therefore waits for readiness first, and finally taps (60, 1000) directly, which must take the count from 30 to 29. I leave the button's scale after the cancelled press unchecked, since how ButtonPressFeedback treats Canceled still has to be confirmed. I also queue no move between press and release, because the widget decides by the release point.

@@ -21,13 +21,15 @@
 protected:
     // Press and release are given frames of their own, so each is handled before the next is
     // queued.
-    static void tap(const engine::Vec2& point) {
+    static void pressAndRelease(const engine::Vec2& down, const engine::Vec2& up) {
         engine::Director& director = engine::Director::getInstance();
-        director.queueTouch(engine::TouchPhase::Began, 0, point);
+        director.queueTouch(engine::TouchPhase::Began, 0, down);
         runFrames(3);
-        director.queueTouch(engine::TouchPhase::Ended, 0, point);
+        director.queueTouch(engine::TouchPhase::Ended, 0, up);
         runFrames(3);
     }
+
+    static void tap(const engine::Vec2& point) { pressAndRelease(point, point); }
 
     // The last match in child order wins, and null comes back when there is none. Testing for z
     // order 9 keeps out other atlas labels, such as the shots counter.
@@ -144,6 +146,24 @@
     pause->setVisible(false);
     // This second half shows that the point does fire a shot once no widget covers it.
     tap(onPause);
+    EXPECT_EQ(hud->getLaveBubbleNum(), shots - 1);
+}
+
+TEST_F(HudLevel, APressOnAHudButtonReleasedOverTheBoardFiresNoShot) {
+    preloadHudLayout();
+    DizurevevLayer* hud = openHudOf(1);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(runUntilReady(hud, 20.f));
+    runFrames(30);
+    // The pause button is 90 units high around y = 1200, so this point lies well below it.
+    const engine::Vec2 belowPause(60.f, 1000.f);
+    const int shots = hud->getLaveBubbleNum();
+    pressAndRelease(engine::Vec2(60.f, 1200.f), belowPause);
+    EXPECT_EQ(hud->getUiLayer()->getTouchedWidget(), nullptr);
+    EXPECT_EQ(hud->getLaveBubbleNum(), shots);
+
+    // A touch that also begins there is the board's and fires.
+    tap(belowPause);
     EXPECT_EQ(hud->getLaveBubbleNum(), shots - 1);
 }
 
